The comparison of the cosine and correlation methods with numpy's brute force and OpenCV covers a single template shape, 7 x 6, on a single image with two workers. Each row of such a template carries one padding byte, so template widths with no, two or three padding bytes are not compared with an independent result, nor are templates one pixel high or wide. That test also ignores the window norms, on which the cosine depends. Please extend the independent comparison to those shapes, with one to three workers, and to the window norms. Keep the existing scene with the black corner and all its checks.

MethodsAgreeWithBruteForceAndOpenCv is the test that holds the two methods to an independent result. It builds one image of 30 rows and 40 columns, adds templates of 7 x 6, runs both methods with two worker slots, sends the pixels to a numpy script and compares the scores. Everything sits in one test body, so the comparison cannot be repeated for another scene without copying all of it.

The weak point is the single shape. A template block is stored in rows of (size.cx + 3) / 4 * 4 bytes, and `add` fills the unused bytes with 0xEE. For a width of 7 the row is 8 bytes, so exactly one byte per row is padding. If the cosine read a block wrongly when a row has no padding, or when it has two or three bytes, this test would not notice. Thin templates are another boundary it leaves out: with a height of 1 the row offset is never used, and with a width of 1 three of the four bytes in each row are padding.

The second gap is in what is compared. The script prints one number per template, its best score. `CompareImage` also offers `windowNorms()`, documented as placement (x, y) at y * (columns - cx + 1) + x, and the cosine divides by values derived from these norms. A wrong norm for a window that never wins would go unseen here, because only the maximum reaches the check. The script already computes (w * w).sum() for each window, so the independent value exists and is simply thrown away.

I could turn the whole test into a loop over shapes, but the present scene is special: it has a black corner with a faint patch of value 1, chosen so that a single-precision correlation would be far off. That scene should stay exactly as it is, with its seeds and rectangles, rather than become one row of a table that cannot express it. So I separate three things: building that scene, asking numpy, and checking the two methods. The scene construction stays where it is and becomes `darkCornerImage`, which fills the caller's `Templates` and returns the image.

Passing `Templates` by reference is deliberate. The structure keeps raw pointers into its own blocks, so a copy would hold pointers to the blocks of the object it was copied from. If the caller owns the object and the helper only adds to it, that question never arises.

The numpy part becomes `bruteForce`. Its script first collects all windows, row by row, and prints their squared norms, then prints the best score of each template as before. The order of the windows matches the documented index of `windowNorms()`, so the two lists can be compared element by element. The function splits the output at the number of placements. If the script prints too little, the size assertions in the caller fail before anything is indexed.

For the old scene the numbers are easy to follow. A 7 x 6 template in a 30 x 40 image has 25 * 34 = 850 placements. The present script prints 7 numbers, one per template. The new one prints 857, the 850 norms followed by the 7 scores. For windows entirely inside the black part the norm is 0, `d2` is 0 and the score counts as 0.0, just as in the present script.

For a new scene take an image of 24 rows and 31 columns with 8 x 5 templates. The row is (8 + 3) / 4 * 4 = 8 bytes, so there is no padding at all, and there are 20 * 24 = 480 placements. With seven templates the script prints 487 numbers. A width of 6 gives two padding bytes, 5 gives three, and 3 gives one, so the four remainders are all present.

The checks move into `expectMethodsAgree`, which both tests call. It keeps the existing ones: the cosine against numpy with EXPECT_FLOAT_EQ, the cosine against OpenCV within 1e-5, and the correlation against OpenCV with EXPECT_FLOAT_EQ. It must copy the window norms straight after the cosine run. The accessor returns the norms of the last run, and the correlation run that follows on the same object probably does not leave them as the cosine did.

For the norms I choose a tolerance of 1e-3 instead of strict equality. Each norm is a sum of squares of whole numbers, so two different norms differ by at least 1, and the tolerance hides no wrong sum. It only avoids prescribing how the double-precision value is obtained.

The present test also expects the first two templates to score 1, because they are cut from the image. I keep that as a count, `cut`, of leading templates that are windows of the image. For the new shapes I cut one template from each corner. In a random image the window a template was cut from is the natural place for a score of 1, so the first and last column and the first and last row all have to be visited. Three random templates follow, whose best placement can be anywhere and which only numpy and OpenCV can judge.

I use one, two and three slots across the cases, always with seven templates, so no case has more slots than templates. What happens with more slots than templates is a separate question about slicing, and this comparison should not settle it by accident. I also leave out templates that share only one dimension with the image, since these cases are about row layout and thin shapes.

Two small things follow from the split. The row length is now needed in `add`, in the serialisation and in the OpenCV view of a block, so it becomes a member, `stride()`, instead of a formula repeated in each place. The script also converts its values with float() before printing them, because the repr of a numpy scalar depends on the numpy version, while that of a Python float is a plain number the reader can parse.

Only test code is affected. What the tests should pin down is that both methods agree with the independent results for every remainder of the width modulo 4, for templates of one row and one column, and for every placement's norm. `SCOPED_TRACE` with the case name and the template index makes a failure point at the shape concerned. The cost is one Python run per case on small images, which should be modest.

@@ -23,8 +23,11 @@
 
     explicit Templates(tagSIZE s) : size(s) {}
 
+    // Bytes from one row of a block to the next.
+    int stride() const { return (size.cx + 3) / 4 * 4; }
+
     void add(cv::Mat const& pixels) {
-        int const stride = (size.cx + 3) / 4 * 4;
+        int const stride = this->stride();
         std::vector<unsigned char> block(static_cast<size_t>(stride) * size.cy, 0xEE);
         double norm = 0;
         for (int y = 0; y < size.cy; ++y) {
@@ -182,17 +185,15 @@
     EXPECT_EQ(single.finished, (std::vector<int>{100}));
 }
 
-// The cosine method against a numpy brute force over every placement and against OpenCV's
-// normalised cross-correlation; the correlation method against OpenCV directly.
-TEST(CompareImage, MethodsAgreeWithBruteForceAndOpenCv) {
+// Adds seven templates of 7 x 6 (two cut from the image, four random ones, a bright spot) and
+// returns the image to compare them with.
+cv::Mat darkCornerImage(Templates& templates) {
     cv::Mat image = randomImage(30, 40, 6);
     cv::GaussianBlur(image, image, cv::Size(3, 3), 0);
     // A black corner with a faint patch: windows of tiny norm, where a single-precision correlation
     // would be far off.
     image(cv::Rect(0, 0, 15, 12)).setTo(0);
     image(cv::Rect(4, 3, 3, 2)).setTo(1);
-    tagSIZE const size{7, 6};
-    Templates templates(size);
     templates.add(image(cv::Rect(11, 9, 7, 6)));
     templates.add(image(cv::Rect(33, 24, 7, 6)));
     for (int i = 0; i < 4; ++i) {
@@ -201,13 +202,17 @@
     cv::Mat spot = cv::Mat::zeros(6, 7, CV_8UC1);
     spot(cv::Rect(2, 2, 2, 2)).setTo(200);
     templates.add(spot);
-    std::vector<float> cosine;
-    std::vector<float> correlation;
-    CompareImage compare;
-    compare.setMaxProcessCount(2);
-    compare.compare(image, templates.size, templates.pointers, templates.norms, cosine, mtCosine);
-    compare.compare(image, templates.size, templates.pointers, templates.norms, correlation,
-                    mtNormedCorrelation);
+    return image;
+}
+
+// What numpy finds by visiting every placement in double precision.
+struct BruteForce {
+    std::vector<double> windowNorms;  // squared norm of each window, row by row
+    std::vector<double> best;         // best cosine of each template
+};
+
+BruteForce bruteForce(cv::Mat const& image, Templates const& templates) {
+    tagSIZE const size = templates.size;
 
     std::ostringstream input;
     input << image.rows << ' ' << image.cols << ' ' << size.cy << ' ' << size.cx << ' '
@@ -217,7 +222,7 @@
             input << int(image.at<unsigned char>(y, x)) << ' ';
         }
     }
-    int const stride = (size.cx + 3) / 4 * 4;
+    int const stride = templates.stride();
     for (auto const& block : templates.blocks) {
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x) {
@@ -232,22 +237,56 @@
         "r, c, ty, tx, n = d[:5]\n"
         "img = np.array(d[5:5 + r * c], dtype=np.float64).reshape(r, c)\n"
         "rest = d[5 + r * c:]\n"
+        "windows = [img[y:y + ty, x:x + tx] for y in range(r - ty + 1) for x in range(c - tx + 1)]\n"
+        "norms = [float((w * w).sum()) for w in windows]\n"
+        "for norm in norms:\n"
+        "    print(repr(norm))\n"
         "for i in range(n):\n"
         "    t = np.array(rest[i * ty * tx:(i + 1) * ty * tx], dtype=np.float64).reshape(ty, tx)\n"
         "    best = 0.0\n"
-        "    for y in range(r - ty + 1):\n"
-        "        for x in range(c - tx + 1):\n"
-        "            w = img[y:y + ty, x:x + tx]\n"
-        "            d2 = (w * w).sum() * (t * t).sum()\n"
-        "            v = (w * t).sum() / np.sqrt(d2) if d2 else 0.0\n"
-        "            best = max(best, v)\n"
-        "    print(repr(best))\n",
+        "    for w, norm in zip(windows, norms):\n"
+        "        d2 = norm * (t * t).sum()\n"
+        "        v = (w * t).sum() / np.sqrt(d2) if d2 else 0.0\n"
+        "        best = max(best, v)\n"
+        "    print(repr(float(best)))\n",
         input.str());
-    ASSERT_EQ(oracle.size(), templates.blocks.size());
+    // The norms come first, one per placement; the rest is one score per template.
+    size_t const placements =
+        static_cast<size_t>(image.rows - size.cy + 1) * static_cast<size_t>(image.cols - size.cx + 1);
+    BruteForce result;
     for (size_t i = 0; i < oracle.size(); ++i) {
+        (i < placements ? result.windowNorms : result.best).push_back(oracle[i]);
+    }
+    return result;
+}
+
+// Runs both methods: the window norms and the cosine against the brute force, both methods against
+// OpenCV's normalised cross-correlation. The first `cut` templates are windows of the image.
+void expectMethodsAgree(cv::Mat& image, Templates& templates, int slots, size_t cut) {
+    std::vector<float> cosine;
+    std::vector<float> correlation;
+    CompareImage compare;
+    ASSERT_EQ(compare.setMaxProcessCount(slots), 0);
+    compare.compare(image, templates.size, templates.pointers, templates.norms, cosine, mtCosine);
+    std::vector<double> const windowNorms = compare.windowNorms();
+    compare.compare(image, templates.size, templates.pointers, templates.norms, correlation,
+                    mtNormedCorrelation);
+
+    BruteForce const oracle = bruteForce(image, templates);
+    ASSERT_EQ(windowNorms.size(), oracle.windowNorms.size());
+    for (size_t i = 0; i < windowNorms.size(); ++i) {
+        // Sums of whole squares: a wrong one is off by at least 1.
+        EXPECT_NEAR(windowNorms[i], oracle.windowNorms[i], 1e-3) << "placement " << i;
+    }
+    ASSERT_EQ(oracle.best.size(), templates.blocks.size());
+    ASSERT_EQ(cosine.size(), templates.blocks.size());
+    ASSERT_EQ(correlation.size(), templates.blocks.size());
+    for (size_t i = 0; i < oracle.best.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(cosine[i], static_cast<float>(oracle[i])) << "the exact best of every placement";
-        cv::Mat templ(size.cy, size.cx, CV_8UC1, templates.pointers[i], static_cast<size_t>(stride));
+        EXPECT_FLOAT_EQ(cosine[i], static_cast<float>(oracle.best[i]))
+            << "the exact best of every placement";
+        cv::Mat templ(templates.size.cy, templates.size.cx, CV_8UC1, templates.pointers[i],
+                      static_cast<size_t>(templates.stride()));
         cv::Mat scores;
         cv::matchTemplate(image, templ, scores, cv::TM_CCORR_NORMED);
         double maximum = 0;
@@ -255,8 +294,48 @@
         EXPECT_NEAR(cosine[i], maximum, 1e-5);
         EXPECT_FLOAT_EQ(correlation[i], static_cast<float>(maximum));
     }
-    EXPECT_NEAR(cosine[0], 1.0f, 1e-5);
-    EXPECT_NEAR(cosine[1], 1.0f, 1e-5);
+    for (size_t i = 0; i < cut; ++i) {
+        EXPECT_NEAR(cosine[i], 1.0f, 1e-5) << "template " << i << " is cut from the image";
+    }
+}
+
+TEST(CompareImage, MethodsAgreeWithBruteForceAndOpenCv) {
+    Templates templates({7, 6});
+    cv::Mat image = darkCornerImage(templates);
+    expectMethodsAgree(image, templates, 2, 2);
+}
+
+// Every remainder of the template width modulo 4, and templates of a single row or column. One
+// template is cut from each corner, so the outermost placements have to be visited.
+TEST(CompareImage, MethodsAgreeForEveryPaddingAndThinTemplates) {
+    struct Case {
+        const char* name;
+        int rows;
+        int cols;
+        tagSIZE size;
+        int slots;
+    } const cases[] = {{"no padding", 24, 31, {8, 5}, 1},
+                       {"one padding byte", 21, 26, {3, 9}, 2},
+                       {"two padding bytes", 33, 20, {6, 4}, 3},
+                       {"three padding bytes", 19, 28, {5, 7}, 2},
+                       {"one row", 18, 23, {9, 1}, 3},
+                       {"one column", 23, 18, {1, 9}, 1}};
+    uint64_t seed = 40;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat image = randomImage(c.rows, c.cols, seed++);
+        Templates templates(c.size);
+        int const right = c.cols - c.size.cx;
+        int const bottom = c.rows - c.size.cy;
+        for (cv::Point const& corner : {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom),
+                                        cv::Point(right, bottom)}) {
+            templates.add(image(cv::Rect(corner.x, corner.y, c.size.cx, c.size.cy)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            templates.add(randomImage(c.size.cy, c.size.cx, seed++));
+        }
+        expectMethodsAgree(image, templates, c.slots, 4);
+    }
 }
 
 }  // namespace
